PidDirectory::pidFileNames() can collect the undecodable names in the same pass that lists the PID files, but the tests never ask it for both. A mistake there, such as a name missing from both lists or either list in the wrong order, would go unnoticed. Please cover that use: both lists and their separate orders, agreement with pidFiles() and undecodableNames(), and a missing directory. Directories, FIFOs and dangling links with decodable *.pid names should also be shown to stay out of the listing. The existing checks must remain.

PidDirectory answers two questions about a directory: which PID files it holds, and which names would be PID files if their bytes decoded. everyPidFileIsListedOrReported() puts these questions through two separate calls, pidFiles() for the listing and undecodableNames() for the rest. pidFileNames() can answer both at once through its optional undecodable parameter, and that is the form in which the two answers are most easily mixed up. No check covers it, so I want the tests to hold it to the same answers.

The promise is specific. The header says that pidFileNames() returns names in name order without regard to case, and that names which do not decode go to undecodable, sorted by bytes, and not into the result. It also says that a missing directory gives an empty result. These are four separate statements about one call, and each of them can break while the others still hold.

The existing data is weak on order. The undecodable names it expects are b\xff.PID, caf\xe9.pid and link\xe9.pid, whose first letters b, c and l are all lower case. Sorting by bytes and sorting without regard to case give the same sequence for these three. If the undecodable list were sorted by the wrong rule, this expectation would still be met, so a new case needs names on which the two rules disagree.

Names starting with Z, a and b do that. The byte for Z is 0x5a and the byte for a is 0x61, so by bytes Zeta\xe9.pid comes first, followed by alpha\xe9.pid and beta\xe9.PID. Without regard to case, the decodable counterparts come back as alpha.PID, beta.pid and Zeta.pid. Putting both groups in one directory and asking for them in one call shows that each list follows its own rule. The byte 0xe9 before a dot is an incomplete UTF-8 sequence, so the second group cannot decode.

I create the files in an order that matches neither expected list: beta, Zeta, alpha for the decodable names and beta, alpha, Zeta for the others. A directory may return its entries in any sequence, so this does not guarantee that an unsorted result fails. It does avoid making the files in the very order that the test expects, and it costs nothing.

The same directory also serves the call without the second argument. Its result has to equal the one obtained with the list, because undecodable names stay out of the result whether or not anyone collects them. This matters to a caller that passes no list: it must not receive names that it can neither read nor print properly. The comparison is against the value from the first call, whose contents are already pinned by literal names.

For the mixed directory in everyPidFileIsListedOrReported() I prefer to reuse what is there. Today pidFiles() is expected to give only the valid UTF-8 spelling caf\xc3\xa9.pid, and undecodableNames() the three names above. With the new checks, one pidFileNames() call has to return that same single name and fill its list with exactly what undecodableNames() returns. The hidden file, the .txt, the directory, the FIFO and the dangling link are then excluded from the one-pass answer as well, without building a second directory of that kind.

There is a gap on the decodable side. The FIFO and the dangling link in that directory carry the byte 0xe9, and the directory probably does too. Such names could stay out of the listing merely because they do not decode, so their absence from it says little about whether the type of entry is examined. A directory named dir.pid or a FIFO named fifo.pid would tell the two reasons apart.

So a second new test uses plain ASCII names: file.pid, a link to it called link.pid, dir.pid, fifo.pid and dangling.pid. The listing must be file.pid and link.pid, since the header counts links to files among the files. The undecodable list must be empty, because the three entries passed over have perfectly good names and are simply not files. I check pidFiles() on the same directory, as it is documented to give the same entries as QFileInfo objects.

The missing directory is a small extension of a check that exists. undecodableNames() is already expected to return an empty list for it, and I add pidFileNames() with a list, as well as pidFiles(). The list passed in is a fresh one. Whether pidFileNames() clears a list that already has entries, or appends to it, is not stated in the header, so I leave that open and do not fix an accident as a rule.

I also leave out an unreadable directory, although the header mentions it. A test would have to take away read permission, and a process running as root can read the directory anyway, so the result would depend on who runs the tests. The missing directory gives the same documented answer without that dependence.

The order test ends with a count of nine names, and its listing is compared with what QDir gives. Two more properties fit there. pidFiles() must give the same nine names in the same sequence, and passing an undecodable list must change nothing and leave the list empty, since every name in that directory decodes. That covers the ordinary case, in which a service directory holds nothing strange.

Several places now need the names out of a QFileInfoList, and the existing test does this with a loop. I move that loop into a small helper beside createFile() and use it in the existing test too, so the expected value there stays as it is. The alternative is to compare QFileInfo objects, but those carry the whole path, and the plain names are what these tests state. I return a QStringList so that QCOMPARE can point at the entry that differs.

Cleaning up follows the rule that the existing test already observes: QTemporaryDir cannot see names that do not decode, so the new test unlinks those three itself through their byte strings. The decodable entries, including the FIFO and the links in the other new test, can be left to QTemporaryDir. The comment at the top of the file should mention the combined call as well, since it describes what the tests check. Nothing in PidDirectory has to change, because each expectation restates what its header promises or what a neighbouring check already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks PidDirectory against real directories: which names it takes for PID files, which it
- * reports because they do not decode, and in what order names come back. The tests with invalid
+ * reports because they do not decode, and in what order names come back. pidFileNames() is held to
+ * the same answers when it collects both kinds of name in one call. The tests with invalid
  * bytes make and remove their entries through POSIX calls on byte strings, since a QString path
  * could not carry such a byte to the disk. The codec set in initTestCase() decides what counts as
  * decodable, so it has to be in place before the other slots run, and Qt Test calls it first.
@@ -27,6 +28,15 @@
     return fd >= 0 && ::write(fd, "42\n", 3) == 3 && ::close(fd) == 0;
 }
 
+// The names without their paths, in the order of the list.
+QStringList fileNames(const QFileInfoList& files)
+{
+    QStringList names;
+    for (const QFileInfo& file : files)
+        names << file.fileName();
+    return names;
+}
+
 } // namespace
 
 class TestPidDirectory : public QObject
@@ -38,6 +48,8 @@
     void undecodableName_data();
     void undecodableName();
     void everyPidFileIsListedOrReported();
+    void onePassFillsBothLists();
+    void onlyFilesAndLinksToFilesAreListed();
     void namesInTheOrderQDirLists();
 };
 
@@ -88,17 +100,24 @@
     QCOMPARE(::symlink((root + "caf\xe9.pid").constData(), (root + "link\xe9.pid").constData()), 0);
     QCOMPARE(::symlink((root + "nowhere").constData(), (root + "dangling\xe9.pid").constData()), 0);
 
-    QStringList listed;
-    for (const QFileInfo& file : PidDirectory::pidFiles(dir.path()))
-        listed << file.fileName();
+    const QStringList listed = fileNames(PidDirectory::pidFiles(dir.path()));
     // Of the nine entries one is listed and three are reported. The other five, the hidden file,
     // the .txt, the directory, the FIFO and the dangling link, must show up in neither list.
     QCOMPARE(listed, QStringList{QString::fromUtf8("caf\xc3\xa9.pid")});
     // Files and links to files, as pidFiles() would take them.
     QCOMPARE(PidDirectory::undecodableNames(dir.path()),
              (QList<QByteArray>{"b\xff.PID", "caf\xe9.pid", "link\xe9.pid"}));
-    // A directory that does not exist gives an empty list.
-    QCOMPARE(PidDirectory::undecodableNames(dir.filePath(QStringLiteral("missing"))), QList<QByteArray>());
+    // One call of pidFileNames() gives the same two answers.
+    QList<QByteArray> undecodable;
+    QCOMPARE(PidDirectory::pidFileNames(dir.path(), &undecodable), QList<QByteArray>{"caf\xc3\xa9.pid"});
+    QCOMPARE(undecodable, PidDirectory::undecodableNames(dir.path()));
+    // A directory that does not exist gives empty lists, whichever function is asked.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QList<QByteArray> undecodableInMissing;
+    QCOMPARE(PidDirectory::undecodableNames(missing), QList<QByteArray>());
+    QCOMPARE(PidDirectory::pidFileNames(missing, &undecodableInMissing), QList<QByteArray>());
+    QCOMPARE(undecodableInMissing, QList<QByteArray>());
+    QVERIFY(PidDirectory::pidFiles(missing).isEmpty());
 
     // QTemporaryDir cannot see these names either.
     for (const char* name : {"caf\xe9.pid", "b\xff.PID", ".hid\xe9.pid", "note\xe9.txt", "fifo\xe9.pid",
@@ -107,6 +126,52 @@
     // A directory needs rmdir(). The one decodable file is left to QTemporaryDir, which can remove
     // it.
     QCOMPARE(::rmdir((root + "dir\xe9.pid").constData()), 0);
+}
+
+// The two lists of one pidFileNames() call are sorted by different rules. The capital Z tells the
+// rules apart: it comes last without regard to case, but first by bytes.
+void TestPidDirectory::onePassFillsBothLists()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    const QList<QByteArray> decodable{"beta.pid", "Zeta.pid", "alpha.PID"};
+    const QList<QByteArray> invalid{"beta\xe9.PID", "alpha\xe9.pid", "Zeta\xe9.pid"};
+    for (const QByteArray& name : decodable)
+        QVERIFY(createFile(root + name));
+    for (const QByteArray& name : invalid)
+        QVERIFY(createFile(root + name));
+
+    QList<QByteArray> undecodable;
+    const QList<QByteArray> names = PidDirectory::pidFileNames(dir.path(), &undecodable);
+    QCOMPARE(names, (QList<QByteArray>{"alpha.PID", "beta.pid", "Zeta.pid"}));
+    QCOMPARE(undecodable, (QList<QByteArray>{"Zeta\xe9.pid", "alpha\xe9.pid", "beta\xe9.PID"}));
+    // The undecodable names stay out of the result even if nobody collects them.
+    QCOMPARE(PidDirectory::pidFileNames(dir.path()), names);
+
+    // QTemporaryDir removes the decodable files, but cannot see these.
+    for (const QByteArray& name : invalid)
+        QCOMPARE(::unlink((root + name).constData()), 0);
+}
+
+// All names decode here, so an entry can only be left out for not being a file.
+void TestPidDirectory::onlyFilesAndLinksToFilesAreListed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(createFile(root + "file.pid"));
+    QCOMPARE(::mkdir((root + "dir.pid").constData(), 0755), 0);
+    QCOMPARE(::mkfifo((root + "fifo.pid").constData(), 0644), 0);
+    QCOMPARE(::symlink((root + "file.pid").constData(), (root + "link.pid").constData()), 0);
+    QCOMPARE(::symlink((root + "nowhere").constData(), (root + "dangling.pid").constData()), 0);
+
+    QList<QByteArray> undecodable;
+    QCOMPARE(PidDirectory::pidFileNames(dir.path(), &undecodable), (QList<QByteArray>{"file.pid", "link.pid"}));
+    // Left out is not the same as undecodable.
+    QCOMPARE(undecodable, QList<QByteArray>());
+    QCOMPARE(fileNames(PidDirectory::pidFiles(dir.path())),
+             (QStringList{QStringLiteral("file.pid"), QStringLiteral("link.pid")}));
 }
 
 // The order the checks run in, and so the order of their log lines, is the
@@ -133,6 +198,12 @@
     // Eleven files less notes.txt and .hidden.pid. The fixed count keeps two equally empty lists
     // from passing.
     QCOMPARE(listed.size(), 9);
+    // pidFiles() gives the same files in the same order.
+    QCOMPARE(fileNames(PidDirectory::pidFiles(dir.path())), listed);
+    // Every name decodes, so asking for the undecodable ones changes nothing and finds none.
+    QList<QByteArray> undecodable;
+    QCOMPARE(PidDirectory::pidFileNames(dir.path(), &undecodable), PidDirectory::pidFileNames(dir.path()));
+    QCOMPARE(undecodable, QList<QByteArray>());
 }
 
 QTEST_GUILESS_MAIN(TestPidDirectory)
